When `run_split_loop` fails partway, for instance because the split budget is used up, it returns its error code but leaves the caller's data half refined. Vertices, faces and corner (u, v) values have grown, typed edges have been replaced by halves, and `feature_edges` still names the unsplit edges. The caller cannot report the failure and go on with its input, or try again with a larger `eps`. When the function returns a failure code, the lists and the feature information should hold what the caller passed in. Successful runs, messages and return codes should stay as they are.

`run_split_loop` works directly on the caller's data. `split_lists` holds references to the vertex, face and corner (u, v) vectors, and `split_feature_info` holds references to `edge_types` and `feature_verts`. That is fine for a run that finishes. A run that stops early returns its code from the middle of the work, and no step puts anything back.

Several exits are affected. By the time a flagged frame is found unusable, `lists.edges` and `lists.parents` have already been rebuilt. The same holds when `queue_initial_edges` fails. Once the main loop runs, a failing `split_entry` or a used-up budget also leaves split faces, appended vertices and changed edge types. Only `lists.feature_edges` keeps its old value, because it is assigned at the very end. After a failure it therefore disagrees with the faces next to it.

A small example shows this. Take one flagged triangle (0, 1, 2) with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a unit frame in its plane, `eps` 1 and `split_budget` 1. The member uses typed edges, (0, 1) has type 'b', and `feature_verts` is {0, 1} with no corners. The first queue entry is edge (0, 1) with length 4, so it is split at the new vertex 3. The budget is then spent and the function returns 1.

With the present code the caller gets back 12 vertex coordinates instead of 9, and six face ids, 2, 0, 3, 1, 2, 3, instead of 0, 1, 2. `edge_types` holds (0, 3) and (1, 3) but no longer (0, 1), and `feature_verts` contains 3. If (0, 1) was also in `feature_edges`, it is still there, although no face has that side any more. With the new code the same call still returns 1 after the same message, but the vertex, face and (u, v) lists, the edge type of (0, 1) and the set {0, 1} are what the caller passed.

The obvious alternative is to copy everything first and work on the copy. That doubles the memory for the whole mesh on every call, although the loop only touches a region, and successful runs would pay for it too. I prefer to record what a split destroys. Most of its work is appending: the midpoint goes to the end of `verts`, and the second half of a face goes to the end of `faces` and `corner_uv`. Cutting those vectors back to their old lengths removes all of that, so only the input faces that are overwritten in place need a saved copy.

An input face must be saved once, before its first split. The contract of `update_connection_info` is that face f becomes (o, x, m), with the new vertex m as its third corner. Every new vertex has an id at or above the input vertex count, while `lists_fit` has checked that input ids are below it. So a face with an index below the input face count whose third corner is still an input vertex has not been split, and that test replaces a separate flag per face. In the example, face 0 has third corner 2 before the split, which is below 3, so it is saved. After the split its third corner is 3, and a later split of the same face saves nothing.

The edge types need a log of their own, because halves can be split again. Suppose (0, 1) is split at 4 and then (0, 4) at 5. The changes are: (0, 4) and (1, 4) added, (0, 1) removed, (0, 5) and (4, 5) added, (0, 4) removed. Undone in the order they happened, the last step would put (0, 4) back and leave it there. Undone in reverse, the log puts (0, 4) back and later takes it out again, and only (0, 1) remains. So I walk the log backwards.

I log an addition only when `emplace` or `insert` reports that it really added something. The present code leaves an existing entry alone, and an unusual input could already name an id that a new vertex takes. Logging such an entry as new would erase something of the caller's during the undo. For an ordinary input the check makes no difference.

`lists.parents` and `lists.edges` are overwritten rather than extended, so I swap them into the record before they are filled and swap them back on failure. A caller that passes them empty gets them back empty. The swap also copies no elements. The working set of feature edges lives inside the run, so `lists.feature_edges` needs no treatment beyond being written only on success.

The check of the flagged frames only reads, so it can come before any list changes. A bad frame then leaves nothing to undo. Building the map and the roots prints nothing, so the order of messages does not change. The remaining steps that can fail, the initial queue, the loop and the budget test, move into one helper that returns a code. `run_split_loop` then has a single place where a nonzero code leads to the undo, and a failure path that someone puts into the helper later is covered without further thought.

I keep the budget rule exactly as it is, including its edge case: the test after the loop is `taken >= budget`, so a run whose last entry uses the last unit of budget counts as a failure even with an empty queue. That run now hands back its input as well. The "-- finish subdivision." line still comes before the budget message, and both forms of that message keep their text.

The cost on success is modest. Each split input face adds one small record with three ids and six doubles, and each typed split adds up to three log entries and one vertex id. These records are dropped when the run ends. Since the splits themselves append far more to the caller's vectors, I do not think the bookkeeping needs a switch.

A test should lower `split_budget`, run a typed member on a small flagged mesh, and compare all lists, `edge_types` and `feature_verts` with copies made before the call. The budget should be large enough that a half of a typed edge is split again, because only then does the order of the undo matter. A second case should give a flagged face parallel frame directions and check that `parents` and `edges` stay as passed. A third should rerun the restored lists with the normal budget and compare the result with a run on fresh input, which also pins down that successful output is unchanged.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh_calculate.hpp"
 #include "geometry/planar_tests.hpp"
@@ -199,6 +201,33 @@
 
 using pair_set = std::unordered_set<vert_pair, vert_pair_hash>;
 
+// An input face as it was before its first split.
+struct face_record {
+  size_t face;
+  size_t ids[3];
+  double uv[6];
+};
+
+// An edge that a split put into the caller's edge types or took out of them.
+struct type_change {
+  vert_pair edge;
+  char type;
+  bool added;
+};
+
+// What a failing run needs to hand the caller's lists and feature information
+// back as they came. Only what a split overwrites or erases is kept: new
+// vertices and faces are appended, so that cutting the lists back to the
+// input's sizes removes them.
+struct split_record {
+  size_t nv = 0, nf = 0;              // the input's vertices and faces
+  std::vector<size_t> parents;        // the two lists a run fills anew,
+  directed_edge_map edges;            // as the caller passed them
+  std::vector<face_record> faces;     // the input faces split so far
+  std::vector<type_change> types;     // in the order they were made
+  std::vector<size_t> feature_verts;  // the feature vertices added
+};
+
 bool lists_fit(const dmat& frames, const std::vector<char>& flags, const split_lists& lists)
 {
   const auto& verts = lists.verts;
@@ -234,8 +263,8 @@
   return true;
 }
 
-// One run of the loop: its inputs, the pairs it carries and the queue of
-// edges still to look at.
+// One run of the loop: its inputs, the pairs it carries, the queue of edges
+// still to look at and the record that undoes it.
 struct split_run {
   const split_member& member;
   const dmat& frames;
@@ -247,6 +276,7 @@
   const std::string& frames_file;
   pair_set feature_edges;
   std::deque<queue_entry> queue;
+  split_record record;
 
   bool flagged(size_t root) const { return flags[root] != 0; }
   const double* frame_of(size_t root) const { return &frames(0, static_cast<pelmora::matrix::size_type>(root)); }
@@ -254,6 +284,77 @@
   bool is_feature_vert(size_t v) const { return info->feature_verts.count(v) != 0; }
   bool is_corner(size_t v) const { return info->corners.count(v) != 0; }
 };
+
+// Starts the record: the input's sizes, and the lists that the run fills anew
+// set aside (the run gets empty ones).
+void begin_record(split_run& run)
+{
+  split_record& record = run.record;
+  record.nv = run.lists.verts.size() / 3;
+  record.nf = run.lists.faces.size() / 3;
+  record.parents.swap(run.lists.parents);
+  std::swap(record.edges, run.lists.edges);
+}
+
+// Keeps the input face f as it is unless it was split before: a split leaves
+// its midpoint, an id past the input's vertices, as the third corner.
+void record_face(split_run& run, size_t f)
+{
+  split_record& record = run.record;
+  const size_t* d = &run.lists.faces[3 * f];
+  if (f >= record.nf || d[2] >= record.nv) return;
+  const double* uv = &run.lists.corner_uv[6 * f];
+  face_record kept;
+  kept.face = f;
+  std::copy(d, d + 3, kept.ids);
+  std::copy(uv, uv + 6, kept.uv);
+  record.faces.push_back(kept);
+}
+
+// The changes to the caller's feature information; an entry that is there
+// already is left alone and not recorded.
+void add_feature_vert(split_run& run, size_t v)
+{
+  if (run.info->feature_verts.insert(v).second) run.record.feature_verts.push_back(v);
+}
+
+void add_type(split_run& run, size_t a, size_t b, char type)
+{
+  const vert_pair key = sorted_pair(a, b);
+  if (run.info->edge_types.emplace(key, type).second) run.record.types.push_back({key, type, true});
+}
+
+void remove_type(split_run& run, edge_type_map::iterator t)
+{
+  run.record.types.push_back({t->first, t->second, false});
+  run.info->edge_types.erase(t);
+}
+
+// Hands the lists and the feature information back as they were when the
+// record began. The edge types are undone last change first: a half that was
+// split again is put back before it is taken out.
+void restore_input(split_run& run)
+{
+  split_record& record = run.record;
+  split_lists& lists = run.lists;
+  lists.verts.resize(3 * record.nv);
+  lists.faces.resize(3 * record.nf);
+  lists.corner_uv.resize(6 * record.nf);
+  for (const face_record& kept : record.faces) {
+    std::copy(kept.ids, kept.ids + 3, &lists.faces[3 * kept.face]);
+    std::copy(kept.uv, kept.uv + 6, &lists.corner_uv[6 * kept.face]);
+  }
+  lists.parents.swap(record.parents);
+  std::swap(lists.edges, record.edges);
+
+  for (auto c = record.types.rbegin(); c != record.types.rend(); ++c) {
+    if (c->added)
+      run.info->edge_types.erase(c->edge);
+    else
+      run.info->edge_types.emplace(c->edge, c->type);
+  }
+  for (const size_t v : record.feature_verts) run.info->feature_verts.erase(v);
+}
 
 // Every flagged face's frame must measure lengths: false after one line
 // naming the first that cannot and how many.
@@ -358,10 +459,10 @@
     const auto t = edge_types.find(key);
     if (t != edge_types.end()) {
       const char type = t->second;
-      run.info->feature_verts.insert(m);
-      edge_types.emplace(sorted_pair(x, m), type);
-      edge_types.emplace(sorted_pair(y, m), type);
-      edge_types.erase(key);
+      add_feature_vert(run, m);
+      add_type(run, x, m, type);
+      add_type(run, y, m, type);
+      remove_type(run, t);
     }
   }
   if (len / 2 > run.eps) {
@@ -427,6 +528,7 @@
     const size_t f = sides[s].face;
     const size_t x = sides[s].dir.first, y = sides[s].dir.second;
     size_t o = 0;
+    record_face(run, f);
     update_connection_info(f, sides[s].dir, m, faces.size() / 3, faces, run.lists.corner_uv, run.lists.edges, o);
     run.lists.edges.erase(sides[s].dir);
     const size_t r = roots[f];
@@ -452,42 +554,36 @@
   return near;
 }
 
-}  // namespace
-
-int run_split_loop(const split_member& member, const dmat& frames, const std::vector<char>& flags,
-                   split_feature_info* info, double eps, split_lists& lists, const std::string& frames_file)
-{
-  if (eps < 0) eps = member.default_eps;
-  if (!(eps > 0) || !std::isfinite(eps)) {
-    std::cerr << "-- [ ERROR ] subdivision edge length eps must be positive and finite: " << eps << std::endl;
-    return split_loop_code::bad_eps;
-  }
-  if (!lists_fit(frames, flags, lists)) return split_loop_code::misfit;
-  split_run run{member, frames, flags, info, eps, member.typed_edges && info != nullptr, lists, frames_file, {}, {}};
-
-  const std::vector<size_t>& faces = lists.faces;
-  const size_t nf = faces.size() / 3;
-  for (const vert_pair& p : lists.feature_edges) run.feature_edges.insert(sorted_pair(p.first, p.second));
-  // Only a flagged face's edges are queued, and a split reaches no further
-  // than the faces on that edge: the map holds the faces with two corners
-  // on flagged faces (the flagged ones and every face sharing a side with
-  // one), not the whole mesh.
-  const std::vector<char> mapped = faces_near_flagged(faces, flags, lists.verts.size() / 3);
+// Fills the map of directed edges and makes every input face its own root.
+// Only a flagged face's edges are queued, and a split reaches no further
+// than the faces on that edge: the map holds the faces with two corners
+// on flagged faces (the flagged ones and every face sharing a side with
+// one), not the whole mesh.
+void map_reached_faces(split_run& run)
+{
+  const std::vector<size_t>& faces = run.lists.faces;
+  const size_t nf = run.record.nf;
+  const std::vector<char> mapped = faces_near_flagged(faces, run.flags, run.record.nv);
   size_t mapped_count = 0;
   for (const char m : mapped) mapped_count += m != 0;
-  directed_edge_map& edges = lists.edges;
+  directed_edge_map& edges = run.lists.edges;
   edges = directed_edge_map(6 * mapped_count);
   for (size_t f = 0; f < nf; ++f)
     if (mapped[f])
       for (size_t k = 0; k < 3; ++k) edges.emplace(vert_pair(faces[3 * f + k], faces[3 * f + (k + 1) % 3]), f);
   // roots[f]: the input face that f descends from.
-  std::vector<size_t>& roots = lists.parents;
+  std::vector<size_t>& roots = run.lists.parents;
   roots.resize(nf);
   for (size_t f = 0; f < nf; ++f) roots[f] = f;
-
-  if (!flagged_frames_measure(run)) return split_loop_code::degenerate_frame;
+}
+
+// Queues the first edges and splits until the queue is empty. After a failure
+// code the lists and the feature information are in the middle of the work:
+// the caller restores them.
+int drain_queue(split_run& run)
+{
   if (queue_initial_edges(run) != 0) return split_loop_code::failed;
-  std::cout << "-- Subdivide edge length eps: " << eps << std::endl;
+  std::cout << "-- Subdivide edge length eps: " << run.eps << std::endl;
 
   const size_t budget = split_budget;
   size_t taken = 0;
@@ -501,12 +597,40 @@
 
   std::cout << "-- finish subdivision." << std::endl;
   if (taken >= budget) {
-    if (member.budget_with_count)
+    if (run.member.budget_with_count)
       std::cerr << "-- [ ERROR ] subdivision time is more than threshold : " << budget << std::endl;
     else
       std::cerr << "-- [ ERROR ] subdivision time is more than threshold." << std::endl;
     return split_loop_code::budget;
   }
+  return 0;
+}
+
+}  // namespace
+
+int run_split_loop(const split_member& member, const dmat& frames, const std::vector<char>& flags,
+                   split_feature_info* info, double eps, split_lists& lists, const std::string& frames_file)
+{
+  if (eps < 0) eps = member.default_eps;
+  if (!(eps > 0) || !std::isfinite(eps)) {
+    std::cerr << "-- [ ERROR ] subdivision edge length eps must be positive and finite: " << eps << std::endl;
+    return split_loop_code::bad_eps;
+  }
+  if (!lists_fit(frames, flags, lists)) return split_loop_code::misfit;
+  const bool typed = member.typed_edges && info != nullptr;
+  split_run run{member, frames, flags, info, eps, typed, lists, frames_file, {}, {}, {}};
+  if (!flagged_frames_measure(run)) return split_loop_code::degenerate_frame;
+  for (const vert_pair& p : lists.feature_edges) run.feature_edges.insert(sorted_pair(p.first, p.second));
+
+  // Nothing of the caller's has changed up to here; a failure from here on
+  // hands everything back as it came.
+  begin_record(run);
+  map_reached_faces(run);
+  const int code = drain_queue(run);
+  if (code != 0) {
+    restore_input(run);
+    return code;
+  }
 
   lists.feature_edges.assign(run.feature_edges.begin(), run.feature_edges.end());
   std::sort(lists.feature_edges.begin(), lists.feature_edges.end());
